The gateway request tests check little of what an accepted request gets back. For a batch they check the status, the number of messages and the number of logged calls, so an answer that gives one call another's result would pass. When a connection closes after an answer, only the head is checked, so a body cut short would pass too.

Please make the tests check that each accepted call gets its own result and that the answer is whole before the close. Please also cover a request that arrives in pieces, and several requests sent in turn on one connection.

For an accepted batch, requestIsBounded decodes the body with AmfPacket::decode, compares reply->messages.size() with calls, and waits for that many calls in the gateway's log. These checks show that the right number of messages came back. They do not show which call each message answers, or whether it is a result or a fault.

The information needed for a stricter check is already in the protocol. batch gives the calls the response URIs "/1", "/2" and so on, and puts a fresh Flex::newMessageId() in each request. A gateway's reply targets the call's URI and carries that message id as its correlationId. The cause of the gap is that batch generates the ids and then discards them, so a test has nothing to compare a reply with.

I therefore let batch append the ids to an optional QStringList, in the order of the calls. The parameter defaults to nullptr, so batch(1) and the other calls that do not need the ids compile and behave as before. The alternative is to return a struct with the bytes and the ids, but that would force a change on tests that only want the bytes.

The comparison goes in one helper, answerFault, which takes a body and the ids. For each id it calls Flex::decodeReply with the matching URI. It returns a text for the first thing that is wrong: no decodable reply to that URI, a fault, or another call's correlationId. An empty string means that all the calls have their own result. I prefer a text to a bool, because QCOMPARE against QString() then prints the URI and the cause when a check fails.

Take a batch of two calls with ids A and B, and suppose that a faulty gateway swaps the two correlation ids. Under the present lines, the packet decodes, reply->messages.size() is 2, calls is 2, two calls are logged, and the test passes. Under the new lines, answerFault looks up "/1", finds B where messageIds.at(0) is A, and returns "/1: answers B". The comparison with the empty string then fails.

The helper does not look at the order of the messages in the packet. decodeReply searches by response URI, so a gateway that answers the calls in another order still satisfies it. That is the right strictness, because a client pairs replies with calls by URI and not by position. The existing comparison of the message count stays, and it still catches extra messages, which the helper alone would accept.

The second weakness is in connectionsEnd. When an answer is expected, the test looks at the start of client.head() and at the "Connection: keep-alive" header, and at nothing after the head. Suppose that the client has received a complete head with status 200 and that header, then half of the packet, and then the close. Both present checks pass, although the client cannot use what it got.

RawClient needs a way to give the body for this, so I add body() beside head(). It returns what follows the blank line, or an empty array while the head is still incomplete. In the example above, decodeReply on client.body() returns no value, because a packet must use the whole buffer and truncation is an error. The new QVERIFY2 then fails with "the answer is cut short".

I considered reading Content-Length to know when a raw answer is complete. The packet format already settles this: truncated bytes and trailing bytes are both decoding errors, so a successful decode means that the body ends exactly where the packet ends. Using the codec keeps the client small and avoids a second HTTP header parser in a test. It does assume that the gateway does not send its answers in chunks, which is probably the case for replies of this kind.

The same property makes it easy to wait on a raw socket. QTRY_COMPARE evaluates answerFault(client.body(), messageIds) again while the event loop delivers bytes. It gets a non-empty text until the packet is complete, and the empty one afterwards. No fixed delay is needed to guess when a large answer has finished arriving.

For requests in pieces, a data-driven test takes a post of two calls and cuts it at places where a parser has to keep its state. These are the request line, a header's name, the head's last line end, the boundary between head and body, and the middle of the body. One more row splits the request into pieces of a hundred bytes. With a cut at 10, for example, the first piece is "POST /amfp" and the second begins with "hp/gateway.php". The test expects status 200, both results, and exactly two logged calls.

Between pieces the test runs the event loop for 20 ms, so that they normally reach the gateway as separate reads. TCP may still merge two of them on a busy machine. That would make the row less demanding, but it could not make it fail, since a merged request is an ordinary one. The pause is also short enough that the gateway's default idle time is very unlikely to matter, though I infer that default and have not looked it up.

For reuse, one RawClient sends a single call, then a batch of DecodedRequest::MaxCalls, then two calls. It clears received before each request, so that body() refers to the current answer. It waits for the whole answer before it sends the next request, because pipelining is a different behaviour that I do not want to assert here. The answers announce keep-alive, so the connection must still be in ConnectedState after each one. The running total of logged calls must match too, which catches a request that is answered twice or dropped.

What these tests should pin down is therefore the pairing of calls and results, the completeness of an answer before the close, and the independence from how the bytes arrive. They need no new gateway option and no change to the shared test headers. The comment at the top of the file lists what the tests cover, so it has to mention the results and the reuse of a connection as well.

@@ -1,6 +1,7 @@
 // What anyone who reaches the demo gateway's port may make it do: batches of bounded size,
-// answers whose headers hold none of the request's bytes, and connections that end when the
-// client stops sending or leaves them idle. Raw sockets, so that a test sends exactly the
+// a result for each call however the request's bytes arrive, answers whose headers hold none
+// of the request's bytes, and connections that serve one request after another and end when
+// the client stops sending or leaves them idle. Raw sockets, so that a test sends exactly the
 // bytes and half-closes it wants.
 
 #include "DecodedRequest.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-/// One packet batching `count` calls of the first page of new ads.
-QByteArray batch(int count)
+/// One packet batching `count` calls of the first page of new ads, sent with the response
+/// URIs "/1", "/2"... in order; their message ids are appended to `messageIds`.
+QByteArray batch(int count, QStringList *messageIds = nullptr)
 {
     AmfPacket packet;
     for (int i = 1; i <= count; ++i) {
@@ -26,11 +28,31 @@
         request.operation = u"getNewAnnonces"_s;
         request.arguments = {AmfValue::integer(16)};
         request.messageId = Flex::newMessageId();
+        if (messageIds)
+            messageIds->append(request.messageId);
         packet.messages.append({u"null"_s, u'/' + QString::number(i),
                                 AmfValue::array({Flex::remotingMessage(request)}),
                                 AmfEncoding::Amf3Arguments});
     }
     return packet.encode();
+}
+
+/// What is wrong with `body` as the answer to a batch whose calls have `messageIds`: empty
+/// when it is one whole packet where each call has a result of its own.
+QString answerFault(const QByteArray &body, const QStringList &messageIds)
+{
+    for (qsizetype i = 0; i < messageIds.size(); ++i) {
+        const QString uri = u'/' + QString::number(i + 1);
+        QString error;
+        const auto reply = Flex::decodeReply(body, uri, &error);
+        if (!reply)
+            return uri + u": "_s + error;
+        if (reply->isFault)
+            return uri + u": fault "_s + reply->faultString;
+        if (reply->correlationId != messageIds.at(i))
+            return uri + u": answers "_s + reply->correlationId;
+    }
+    return {};
 }
 
 QByteArray post(const QByteArray &contentType, const QByteArray &body)
@@ -63,6 +85,12 @@
             [this] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     }
     QByteArray head() const { return received.left(received.indexOf("\r\n\r\n") + 2); }
+    /// What came after the head; empty while the head is still coming.
+    QByteArray body() const
+    {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        return headEnd < 0 ? QByteArray() : received.mid(headEnd + 4);
+    }
 
     QTcpSocket socket;
     QByteArray received;
@@ -94,7 +122,8 @@
         QFETCH(QString, why);
         GatewayProcess gateway;
         QVERIFY2(gateway.start(), qPrintable(gateway.errorString()));
-        const QByteArray body = batch(calls);
+        QStringList messageIds;
+        const QByteArray body = batch(calls, &messageIds);
         QCOMPARE(body.size() > DecodedRequest::MaxBodyBytes, status == 0);
         const HttpResult http = httpRequest(gateway.gatewayUrl(), &body);
         QCOMPARE(http.status, status);
@@ -102,6 +131,7 @@
             const auto reply = AmfPacket::decode(http.body);
             QVERIFY(reply);
             QCOMPARE(reply->messages.size(), calls);
+            QCOMPARE(answerFault(http.body, messageIds), QString());
             QVERIFY(gateway.waitForCalls(calls));
         } else {
             QVERIFY(http.body.size() < 1000);
@@ -135,6 +165,65 @@
         QVERIFY2(head.contains("\r\nContent-Type: application/x-amf\r\n"), head.constData());
         QVERIFY2(!head.toLower().contains("injected"), head.constData());
         QCOMPARE(head.count('\r'), head.count("\r\n"));
+    }
+
+    void requestInPiecesIsAnswered_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QStringList>("messageIds");
+        QStringList messageIds;
+        const QByteArray call = post("application/x-amf", batch(2, &messageIds));
+        const qsizetype bodyAt = call.indexOf("\r\n\r\n") + 4;
+        const auto cutAt = [&call](qsizetype at) {
+            return QList<QByteArray>{call.left(at), call.mid(at)};
+        };
+        QTest::newRow("cut in the request line") << cutAt(10) << messageIds;
+        QTest::newRow("cut in a header's name")
+            << cutAt(call.indexOf("Content-Type") + 4) << messageIds;
+        QTest::newRow("cut in the head's last line end") << cutAt(bodyAt - 1) << messageIds;
+        QTest::newRow("cut between head and body") << cutAt(bodyAt) << messageIds;
+        QTest::newRow("cut in the body") << cutAt((bodyAt + call.size()) / 2) << messageIds;
+        QList<QByteArray> small;
+        for (qsizetype at = 0; at < call.size(); at += 100)
+            small.append(call.mid(at, 100));
+        QTest::newRow("cut every hundred bytes") << small << messageIds;
+    }
+    void requestInPiecesIsAnswered()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, messageIds);
+        GatewayProcess gateway;
+        QVERIFY2(gateway.start(), qPrintable(gateway.errorString()));
+        RawClient client(gateway.url());
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            client.send(piece);
+            QTest::qWait(20); // so that the gateway reads the pieces one by one
+        }
+        QTRY_COMPARE(answerFault(client.body(), messageIds), QString());
+        QVERIFY2(client.head().startsWith("HTTP/1.1 200 "), client.received.constData());
+        QVERIFY(gateway.waitForCalls(int(messageIds.size())));
+        QCOMPARE(gateway.calls().size(), messageIds.size());
+    }
+
+    void connectionServesRequestsInTurn()
+    {
+        // The answers say keep-alive: the next request on the connection is served as well.
+        GatewayProcess gateway;
+        QVERIFY2(gateway.start(), qPrintable(gateway.errorString()));
+        RawClient client(gateway.url());
+        int total = 0;
+        for (const int calls : {1, int(DecodedRequest::MaxCalls), 2}) {
+            QStringList messageIds;
+            const QByteArray request = post("application/x-amf", batch(calls, &messageIds));
+            client.received.clear();
+            client.send(request);
+            QTRY_COMPARE(answerFault(client.body(), messageIds), QString());
+            QVERIFY2(client.head().startsWith("HTTP/1.1 200 "), client.received.constData());
+            QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+            total += calls;
+            QVERIFY(gateway.waitForCalls(total));
+            QCOMPARE(gateway.calls().size(), total);
+        }
     }
 
     void connectionsEnd_data()
@@ -182,6 +271,7 @@
         if (answered) {
             QVERIFY2(client.head().startsWith("HTTP/1.1 200 "), client.received.left(200));
             QVERIFY(client.head().contains("Connection: keep-alive"));
+            QVERIFY2(Flex::decodeReply(client.body(), u"/1"_s), "the answer is cut short");
         }
     }
 };
